The commit benchmarks time a draw of one fixed effect, with its binds refresh, constants upload, samplers bind and program use lumped into a single figure. When that figure moves, nobody can tell which part got slower, or whether the cost grows with the size of the effect.

Please add benchmarks named CommitBinds, CommitRegisters, CommitSamplers and CommitPrograms. Each takes a count as its argument and scales that one part of the per-draw work, starting from a common small effect. An effect that cannot be built or committed should show as a benchmark error. The existing benchmarks must keep measuring what they measure today.

The bench exists to time what the default effect callback does before a draw, and the commit benchmarks that the header describes all draw the same effect. They vary the circumstances: one material again and again, two materials alternating, or a flipped target with the program unbound in between. None of them varies the effect, and `SBench` has room for just one, in `Effect`.

That makes the figures hard to act on. According to the callback's own description, it refreshes the pass's binds, uploads every constant, binds every sampler and uses the program. A rise in the single time per commit could come from any of these four steps. It also says nothing about growth, so a step that becomes quadratic in the number of parameters could hide behind an effect of ordinary size.

The way to separate the parts is to hold three of them at a minimum and scale the fourth. I therefore want a family of effects described by a few numbers: how many parameters a bind fills, how many float4 registers a constant array takes, and how many samplers there are. A fourth number, `Copy`, has no influence on the shader text. It only lets several identical effects exist side by side.

I generate the shader text instead of writing out more literals like `EFFECT`. A dozen literals that differ in a count would be long and would soon drift apart. Thinning out the existing surface effect is no better, because its figures would then stop being comparable with earlier ones. `scaledText` uses the same `//ZELV_PP:` technique, pass, vertex and pixel lines that the effect format already needs, and puts the counted parameters around one small vertex shader and one small pixel shader.

Every generated parameter has to be used by the shader, otherwise the compiler may leave it out of the constant table and the benchmark would scale nothing. So each bind parameter is added to the vertex colour and each sampler to the pixel colour. The array is indexed by a value computed from `uv.x`, which keeps its whole length in use. The smallest array has four registers and not one, because the constant records use an element count of 1 to mean "not an array", and I do not want the floor to depend on how that case is treated.

For the binds I repeat the `CameraPosition` semantic on float4 parameters. A matrix semantic such as World would cost four registers per parameter and would mix much more upload into the bind figure. With float4 each bound parameter still brings one register of its own. `CommitBinds/64` therefore includes 64 extra registers, and the header should say so; `CommitRegisters/64` gives a rough idea of how much of the time that explains.

Two examples show the difference. Today a filter of `CommitSamplers/8` matches nothing. Afterwards it selects a benchmark that writes `scaled-0-4-8-0.hlsl`, with samplers `Map0` to `Map7`, each given a 64 by 64 texture of its own, and times repeated commits of that effect. `CommitBinds/4` builds an effect whose colour is `Values[(int)(uv.x * 3)] + Eye0 + Eye1 + Eye2 + Eye3`, and which has no samplers.

Program use needs different programs, not a bigger one. The GPU service hands back the same live program when the file, entry points and macros are the same, so creating one file twice would not switch anything. Because `Copy` is part of the file name, `CommitPrograms/8` gets eight files with equal text and, by that rule, eight programs. It commits them in turn. `CommitPrograms/1` keeps one program current, so the gap between the two shows the cost of switching.

All four families start from the same point. `CommitBinds/0`, `CommitRegisters/4`, `CommitSamplers/0` and `CommitPrograms/1` all resolve to the name `scaled-0-4-0-0`, and so to the same effect object. That gives a common floor to subtract, and the four figures should agree within noise, which is a cheap check on the run itself.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, so compiling inside the function on every call would be wasteful, and it would also add textures to the driver on every call. I keep the generated effects in a map in `SBench`, keyed by name, and build each on first request. Building lazily also means that a filtered run compiles just what it selects. `std::map` suits this because its elements do not move, and a material's user data points at the `SZeMaterialExt` record stored in the element.

Failure needs care. A driver with a small register limit may refuse the array of 1024, and `createEffect` then returns null. In that case the reason goes to stderr and the benchmark calls `SkipWithError` and returns before its timing loop. I also commit each effect once before timing and treat false as an error, since false means that the material is drawn without the effect and the loop would then time the wrong thing. That first commit warms up the program as well. The other benchmarks still run.

Set-up already writes a shader file, creates the effect and prints the manager's error when that fails. The generated effects need exactly the same three steps, so I move them into `loadEffect` and let `setUp` call it with `surface.hlsl` and `EFFECT`. The path, the arguments of `createEffect` and the message stay as they are, so the surface effect is built as before.

Teardown has to drop the generated effects before the manager is deleted, just as it does with `g.Effect`. I clear the map there too, so that the records it holds go away while the engine is still up and not during static destruction. If set-up fails early the map is empty and the loop does nothing. The shader files live in the bench's temporary folder, which teardown probably removes with everything in it.

There is no result to assert in a benchmark, so what I would check is a full run: all four families should report times without an error on a driver with the usual limits, and their smallest arguments should agree. The sampler family commits the same textures repeatedly, so if the engine skips binding a texture that is already bound, the figure shows the cost of that check and not of a real bind. Alternating textures is what `CommitTwoMaterials` is for.

@@ -6,6 +6,12 @@
 //   CommitTwoMaterials      two materials with other textures, alternating
 //   CommitFlippedUnbound    into a flipped render target, the program unbound
 //                           between draws as when another material type draws
+//   CommitBinds/COUNT       a generated effect with COUNT float4 parameters
+//                           (a register each) that a bind refreshes
+//   CommitRegisters/COUNT   one with a constant array of COUNT float4 registers
+//   CommitSamplers/COUNT    one with COUNT 2D samplers on textures of their own
+//   CommitPrograms/COUNT    COUNT generated effects in turn, a program each;
+//                           the least COUNT of these four is the same effect
 //   ParseIfLines/BYTES      reading an effect file of BYTES of "#if A13" lines,
 //                           each replaced by 2^13 ones: refused once the file's
 //                           macro budget is spent, whatever the file's size
@@ -32,7 +38,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace irr;
@@ -78,6 +86,63 @@
 }
 )";
 
+// How much of each kind of per-draw work a generated effect gives.
+struct SScale
+{
+	int Binds;      // float4 parameters refreshed by a bind
+	int Registers;  // float4 registers of a constant array
+	int Samplers;   // 2D samplers reading textures of their own
+	int Copy;       // tells apart effects that are otherwise equal
+};
+const SScale SMALLEST = {0, 4, 0, 0};
+
+// The effect file of a scale; the shaders read every parameter, so that none
+// is left out of the constant tables.
+std::string scaledText(const SScale& scale)
+{
+	std::string declared;
+	std::string globals = "float4 Values[" + std::to_string(scale.Registers) + "];\n";
+	std::string tint = "Values[(int)(uv.x * " + std::to_string(scale.Registers - 1) + ")]";
+	std::string colour = "i.Tint";
+	for (int i = 0; i < scale.Binds; ++i)
+	{
+		const std::string name = "Eye" + std::to_string(i);
+		declared += "//ZELV_PP: param float4 " + name + " semantic=CameraPosition\n";
+		globals += "float4 " + name + ";\n";
+		tint += " + " + name;
+	}
+	for (int i = 0; i < scale.Samplers; ++i)
+	{
+		const std::string name = "Map" + std::to_string(i);
+		declared += "//ZELV_PP: sampler 2D " + name + " layer=none filter=point\n";
+		globals += "sampler2D " + name + ";\n";
+		colour += " + tex2D(" + name + ", i.Uv)";
+	}
+	return declared + R"(//ZELV_PP: technique main
+//ZELV_PP: pass
+//ZELV_PP: vertex vsMain
+//ZELV_PP: pixel psMain
+)" + globals + R"(struct VsOut { float4 Pos : POSITION; float2 Uv : TEXCOORD0; float4 Tint : TEXCOORD1; };
+VsOut vsMain(float4 pos : POSITION, float2 uv : TEXCOORD0)
+{
+	VsOut o;
+	o.Pos = pos;
+	o.Uv = uv;
+	o.Tint = )" + tint + R"(;
+	return o;
+}
+float4 psMain(VsOut i) : COLOR
+{
+	return )" + colour + ";\n}\n";
+}
+
+// A generated effect (held by Record.Effect's user, the bench) and its material.
+struct SScaled
+{
+	SZeMaterialExt Record;
+	video::SMaterial Material;
+};
+
 struct SBench
 {
 	video::IVideoDriver* Driver = nullptr;
@@ -86,6 +151,7 @@
 	IZeEffect* Effect = nullptr;
 	SZeMaterialExt Records[2];
 	video::SMaterial Materials[2];
+	std::map<std::string, SScaled> Scaled;  // by name, made when first drawn
 	std::string Dir;
 } g;
 
@@ -96,6 +162,18 @@
 	video::ITexture* t = g.Driver->addTexture(name, image);
 	image->drop();
 	return t;
+}
+
+// Writes an effect file into the bench's folder and creates its effect; null
+// with the reason on stderr when that fails.
+IZeEffect* loadEffect(const std::string& name, const std::string& text)
+{
+	const std::string file = g.Dir + "/" + name;
+	std::ofstream(file) << text;
+	IZeEffect* effect = g.Manager->createEffect(file.c_str(), -1, nullptr, nullptr);
+	if (!effect)
+		fprintf(stderr, "%s\n", g.Manager->getLastError());
+	return effect;
 }
 
 bool setUp()
@@ -117,14 +195,9 @@
 	if (!mkdtemp(pattern))
 		return false;
 	g.Dir = pattern;
-	const std::string file = g.Dir + "/surface.hlsl";
-	std::ofstream(file) << EFFECT;
-	g.Effect = g.Manager->createEffect(file.c_str(), -1, nullptr, nullptr);
+	g.Effect = loadEffect("surface.hlsl", EFFECT);
 	if (!g.Effect)
-	{
-		fprintf(stderr, "%s\n", g.Manager->getLastError());
 		return false;
-	}
 	ze::ITextureCUBE* sky = ze::createTextureCUBE(g.Driver, "sky", 16, ze::ECF_A8R8G8B8, false);
 	g.Effect->setSamplerTexture(g.Effect->getParameterByName("Detail"), texture("detail", 0xff808080), false);
 	g.Effect->setSamplerTexture(g.Effect->getParameterByName("Ramp"), texture("ramp", 0xff404040), false);
@@ -148,6 +221,9 @@
 {
 	if (g.Effect)
 		g.Effect->drop();
+	for (auto& entry : g.Scaled)
+		entry.second.Record.Effect->drop();
+	g.Scaled.clear();
 	delete g.Manager;
 	delete g.Gpu;
 	ze::clearMaterialExts();
@@ -190,6 +266,91 @@
 	zeSetRenderTargetFlip(false);
 }
 BENCHMARK(CommitFlippedUnbound);
+
+// The generated effect of a scale, kept until tearDown; null when it fails.
+const SScaled* scaled(const SScale& scale)
+{
+	const std::string name = "scaled-" + std::to_string(scale.Binds) + "-" + std::to_string(scale.Registers)
+		+ "-" + std::to_string(scale.Samplers) + "-" + std::to_string(scale.Copy);
+	const auto found = g.Scaled.find(name);
+	if (found != g.Scaled.end())
+		return &found->second;
+	IZeEffect* effect = loadEffect(name + ".hlsl", scaledText(scale));
+	if (!effect)
+		return nullptr;
+	SScaled& made = g.Scaled[name];
+	made.Record.Effect = effect;
+	effect->getPassMaterial(0, 0, made.Material);
+	ze::setMaterialUserData(made.Material, &made.Record);
+	for (int i = 0; i < scale.Samplers; ++i)
+	{
+		const std::string map = "Map" + std::to_string(i);
+		effect->setSamplerTexture(effect->getParameterByName(map.c_str()),
+			texture((name + "-" + map).c_str(), 0xff808080), false);
+	}
+	return &made;
+}
+
+bool commit(const SScaled& s)
+{
+	return s.Record.Effect->getCallback()->onSetConstants(s.Record.Effect, s.Record, s.Material);
+}
+
+// Commits the generated effects of these scales in turn.
+void commitScaled(benchmark::State& state, const std::vector<SScale>& scales)
+{
+	std::vector<const SScaled*> effects;
+	for (const SScale& scale : scales)
+	{
+		effects.push_back(scaled(scale));
+		if (!effects.back() || !commit(*effects.back()))
+		{
+			state.SkipWithError("cannot draw with the generated effect");
+			zeUnbindProgram();
+			return;
+		}
+	}
+	size_t next = 0;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(commit(*effects[next]));
+		next = next + 1 < effects.size() ? next + 1 : 0;
+	}
+	zeUnbindProgram();
+}
+
+void CommitBinds(benchmark::State& state)
+{
+	SScale scale = SMALLEST;
+	scale.Binds = static_cast<int>(state.range(0));
+	commitScaled(state, {scale});
+}
+BENCHMARK(CommitBinds)->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+
+void CommitRegisters(benchmark::State& state)
+{
+	SScale scale = SMALLEST;
+	scale.Registers = static_cast<int>(state.range(0));
+	commitScaled(state, {scale});
+}
+BENCHMARK(CommitRegisters)->Arg(SMALLEST.Registers)->Arg(64)->Arg(1024);
+
+void CommitSamplers(benchmark::State& state)
+{
+	SScale scale = SMALLEST;
+	scale.Samplers = static_cast<int>(state.range(0));
+	commitScaled(state, {scale});
+}
+BENCHMARK(CommitSamplers)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+
+void CommitPrograms(benchmark::State& state)
+{
+	std::vector<SScale> scales(static_cast<size_t>(state.range(0)), SMALLEST);
+	for (size_t i = 0; i < scales.size(); ++i)
+		scales[i].Copy = static_cast<int>(i);
+	commitScaled(state, scales);
+}
+BENCHMARK(CommitPrograms)->Arg(1)->Arg(2)->Arg(8);
 
 void ParseIfLines(benchmark::State& state)
 {
